Resizing a headless context asks the driver for the same size limits again and again. One successful resize reads them twice, and a resize that falls back to the former size reads them a third time, although they do not change while the context lives. Anyone drawing many images of different sizes through one context pays for those GL queries on every size change. Resizing should ask the driver for no limits that creation already learned. Which sizes are accepted, the refusal text, and the frame kept or restored after a failure should stay as they are.

The resize path is where this class repeats work. `sizeFits` calls `glGetIntegerv` for `GL_MAX_RENDERBUFFER_SIZE` and again for `GL_MAX_VIEWPORT_DIMS` each time it runs. `resize` calls it before giving up the current frame, and `makeFrame` then calls it again for the same width and height. If the new frame cannot be built, `makeFrame` runs once more for the old size and the queries run a third time.

Both values are implementation limits, fixed for the life of a context, so repeating the queries can teach nothing new. Each query is a round trip into the driver, and a driver that runs GL commands on a thread of its own may have to wait for that thread before it can answer. Building the framebuffer probably still costs more than the queries, so I expect a modest saving per resize, but it is work that can simply go.

The natural moment to read the limits is in `create`, straight after `eglMakeCurrent` succeeds, because that is the first point at which a GL query is valid. The place to keep them is `HeadlessContext::Egl`. That struct is defined in this file and already holds what belongs to the context, so two more fields there leave the class declaration alone. A `static` shared by all contexts would also avoid the queries, but it would tie one context's limits to another that may come from a different EGL device.

Only the smaller of the two limits matters in each direction. The present condition refuses a width above `largest` or above `viewport[0]`, which is the same as refusing a width above their minimum, and height works the same way with `viewport[1]`. The message already prints exactly those minimums. I can therefore store `maxWidth` and `maxHeight` and use the same pair for the comparison and for the text.

With the limits stored, a second check inside `makeFrame` would be cheap, but it would still be redundant. `resize` has to check before `frame.reset()`, since that order is what keeps the current frame when a size is refused. So I make the check the caller's duty: `create` runs `sizeFits` just before `makeFrame`, `resize` keeps its own check, and `makeFrame` only builds. Dropping the check in `resize` instead would lose the frame on a plain refusal.

Moving the check out of `makeFrame` exposes one case in the fallback. When an earlier resize has failed and the old size could not be restored either, the recorded size is 0x0. If the next resize also fails, the fallback calls `makeFrame(0, 0, nullptr)`, and today the size check stops that before any `OffscreenFrame` is made. Without the check it would try to build an empty frame, so the fallback needs a condition that the old width is above zero. Any other old size was checked when its frame was built, so it needs no second look.

The other case is a call made while no context is current, for instance after a second `HeadlessContext` has been destroyed and has left the thread without one. Today the queries then have no context to answer them, `largest` and `viewport` keep their initial zeros, and the resize is refused with the frame kept. Stored limits would let the size through, and the frame would be thrown away where GL cannot build another. I keep the refusal by treating the limits as zero when `eglGetCurrentContext` returns `EGL_NO_CONTEXT`. That call asks EGL for the thread's current context and needs no GL query.

Take a context whose renderbuffer limit is 16384 and whose viewport limit is 8192x8192, with a frame of 340x296. A successful resize to 640x480 makes four `glGetIntegerv` calls from this file at present: two in the check in `resize` and two in the one in `makeFrame`. With the stored limits of 8192 and 8192 it makes none, and the frame is built with the same arguments.

On the same context, a resize to 10000x100 is refused today after two queries, with "an image of 10000x100 is beyond what the renderer draws (at most 8192x8192)". Afterwards 10000 is compared with the stored `maxWidth` of 8192, so the refusal and its text are the same, and no query runs. Creation still makes its two queries, so a program that never resizes gains nothing and loses nothing.

The existing test that expects creation at 0x10 to fail still holds, because a width below 1 is refused before `makeFrame` is reached. A useful test would resize one context through several sizes and check `width` and `height` each time, then ask for a size far above any limit and check that the call fails, sets the error and leaves the former size in place. A resize with no context current is also worth pinning down, since that refusal now depends on an explicit condition.

@@ -1,9 +1,9 @@
 /*
  * Makes an OpenGL context through EGL with no surface and keeps one offscreen frame bound to draw
- * into. Creation runs display, API, config, context, make-current and then frame, each step
- * needing the one before it. Creation and resizing both build the frame through makeFrame, which
- * keeps the recorded size in step with it. The frame's GL objects live in the context, so the
- * frame has to go first at the end.
+ * into. Creation runs display, API, config, context, make-current, limits and then frame, each
+ * step needing the one before it. Creation and resizing both build the frame through makeFrame,
+ * which keeps the recorded size in step with it. The frame's GL objects live in the context, so
+ * the frame has to go first at the end.
  */
 #include "view/headless_context.h"
 
@@ -22,6 +22,20 @@
 struct HeadlessContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The largest frame the context draws. Fixed while the context lives, so read once and kept:
+    // a resize then needs no query to the driver.
+    GLint maxWidth = 0, maxHeight = 0;
+
+    // Asks the driver, so the context must be current. A frame has to fit both the renderbuffer
+    // and the viewport limit, hence the smaller of the two each way.
+    void readLimits()
+    {
+        GLint largest = 0, viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        maxWidth = std::min<GLint>(largest, viewport[0]);
+        maxHeight = std::min<GLint>(largest, viewport[1]);
+    }
 };
 
 namespace {
@@ -121,7 +135,8 @@
         fail(error, eglErrorText("eglMakeCurrent without a surface"));
         return nullptr;
     }
-    if (!c->makeFrame(width, height, error))
+    e.readLimits();
+    if (!c->sizeFits(width, height, error) || !c->makeFrame(width, height, error))
         return nullptr;
     return c;
 }
@@ -158,25 +173,27 @@
     frame.reset();
     if (makeFrame(width, height, error))
         return true;
-    // Goes back to the former size; the null error leaves the first failure's cause in the
-    // caller's string.
-    makeFrame(oldWidth, oldHeight, nullptr);
+    // Goes back to the former size, which fitted when its frame was made; 0x0 means there was no
+    // frame to go back to. The null error leaves the first failure's cause in the caller's string.
+    if (oldWidth > 0)
+        makeFrame(oldWidth, oldHeight, nullptr);
     return false;
 }
 
-// Asks the driver for its limits, so the context must be current. Both the renderbuffer and the
-// viewport limit apply: with 16384 and 8192x8192, a 10000x100 image is refused and the message
-// names 8192x8192.
+// Compares with the limits read at creation and makes no GL call. Both the renderbuffer and the
+// viewport limit count in them: with 16384 and 8192x8192, a 10000x100 image is refused and the
+// message names 8192x8192.
 bool HeadlessContext::sizeFits(int width, int height, std::string* error) const
 {
-    GLint largest = 0, viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    if (width < 1 || height < 1 || width > largest || height > largest || width > viewport[0] ||
-        height > viewport[1]) {
+    // With no context current no frame can be built, so the limits count as zero and resize
+    // refuses before it gives up the frame it has.
+    const bool current = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    const GLint maxWidth = current ? egl->maxWidth : 0;
+    const GLint maxHeight = current ? egl->maxHeight : 0;
+    if (width < 1 || height < 1 || width > maxWidth || height > maxHeight) {
         char why[128];
         std::snprintf(why, sizeof why, "an image of %dx%d is beyond what the renderer draws (at most %dx%d)", width,
-                      height, std::min<GLint>(largest, viewport[0]), std::min<GLint>(largest, viewport[1]));
+                      height, maxWidth, maxHeight);
         return fail(error, why);
     }
     return true;
@@ -194,12 +211,10 @@
 }
 
 // The size is zeroed first and set only once the frame is ready, so a failure never leaves the
-// size of a frame that does not exist.
+// size of a frame that does not exist. The caller has made sure that the size fits.
 bool HeadlessContext::makeFrame(int width, int height, std::string* error)
 {
     w = h = 0;
-    if (!sizeFits(width, height, error))
-        return false;
     frame = std::make_unique<OffscreenFrame>(width, height, samplesAsked);
     if (!frame->ready()) {
         // Copied before the reset, which destroys the frame that reports it.
